When a demo's or sample's argument text starts with a double quote or comma, that character survives inside the first engine argument: `"gl", 1` yields `-"gl`. The first argument should come out as clean as the later ones, so the engine gets a usable switch.

`argumentsFromText` splits the text at spaces and prepends "-" to the first part straight away, before `isQuote` is used to trim anything. From then on the first part starts with a dash, which is neither a comma nor a double quote, so trimming from the front stops at once. A quote that opened the text is now the second character and stays there. The parts after the first get no dash, so they are trimmed properly at both ends.

For the text `"gl", 1` the split gives `"gl",` and `1`. Under the present lines the first part becomes `-"gl",`, only its tail is trimmed, and the result is `-"gl` and `1`. If the dash goes on after the loop, the first part is trimmed to `gl` and then becomes `-gl`, with `1` unchanged. The example in the comment, `foo "bar",`, gives `-foo` and `bar` either way.

I prefer moving the dash to starting the trim at index 1 for the first part. That alternative would give the loop a special case, while the rule is simply to clean every part and then mark the first one. The move does have one side effect to handle. Today a first part that is a lone comma becomes `-,` and is trimmed to `-`. With the new order, trimming leaves one character of a part made up of nothing but commas and quotes, so the dash alone would produce `-,`. I therefore clear the first part when it still begins with such a character, which keeps the present result `-`. That check is safe because `Qt::SkipEmptyParts` leaves no empty part and trimming keeps at least one character.

The comment above the function describes the old order, so it has to change too. A test should pin down `"gl", 1` giving `-gl` and `1`, the existing `foo "bar",` example, and a text starting with a lone comma still giving `-` first. Empty text should still give an empty list, which the `isEmpty` check around the dash ensures.

@@ -425,15 +425,14 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// Splits at spaces, drops empty parts and puts "-" before the first. Commas and double quotes are
-// then trimmed from both ends of each part. The text foo "bar", gives -foo and bar: in the second
+// Splits at spaces and drops empty parts. Commas and double quotes are trimmed from both ends of
+// each part, and "-" is put before the first part after that, so a quote at the very start of the
+// text goes too: "gl", 1 gives -gl and 1. The text foo "bar", gives -foo and bar: in the second
 // part begin moves from 0 to 1 and end from 5 to 3, so mid(1, 3) is kept. Spaces inside quotes
 // still split.
 QStringList argumentsFromText(const QString& text)
 {
     QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!parts.isEmpty())
-        parts.first().prepend(QLatin1Char('-'));
 
     const auto isQuote = [](QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('"'); };
     for (QString& part : parts) {
@@ -446,6 +445,14 @@
         while (begin < end && isQuote(part.at(end)))
             --end;
         part = part.mid(begin, end - begin + 1);
+    }
+    if (!parts.isEmpty()) {
+        QString& first = parts.first();
+        // Trimming leaves one character of a part made of commas and quotes alone. In the first
+        // part that character goes as well, and just the dash remains.
+        if (isQuote(first.at(0)))
+            first.clear();
+        first.prepend(QLatin1Char('-'));
     }
     return parts;
 }
